The read-params tests do not show which address a parameter goes to when --side, --hose or both are left out. They also would not notice a parameter being asked at an extra address. When a hose stays silent, only the case where the controller lacks the code too is tested, not the case where it answers. Please cover these cases, so that a change in addressing cannot slip through while the printed list still looks right. Also check that one wrong option beside a good one is refused with status 64 and nothing sent.

The present checks on addressing ask one question at a time: was this exact frame among the requests? `Sent(17, "3")` is true as soon as one such frame has arrived, whatever else was sent. If read-params asked hose 17 for code 3 and then asked address 0 as well, the check would still pass. That matters here because the parameters are split between sides, hoses and the controller itself, and a stray request is exactly how a mistake in that split would show.

The only negative check next to those is `EXPECT_FALSE(Sent(0, "500"))`, and it covers address 0 alone. A read of code 500 sent to the hose would go unnoticed. So what I need is the full set of addresses a code was asked at, rather than more individual yes-or-no checks.

I add a fixture helper, `AskedAt`, which tries every address from 0 to 255 with `Sent` and returns those that match, in ascending order. Building on `Sent` keeps one definition of what a read request looks like. The alternative is to take the address characters out of each recorded frame, but that would put knowledge of the frame layout into this test, while `BuildFrame` already produces the frame to compare with. The loop copies the request list many times, which is acceptable for a run that reads one parameter list.

The order of the result is the order of the loop, not the order on the line, and a repeated request appears once. I want that. How often a silent address is asked before the tool moves on is a retry matter, and these tests should not fix it by accident. A test that cares about the sequence would have to look at `Requests()` directly.

In the test with both options, I keep the existing checks and add exact results: code 22 at address 3 only, codes 579 and 3 at 17 only, code 12 at 0 only, and code 500 nowhere. For the imagined stray request for code 3 at address 0, `Sent(17, "3")` still gives true, while `AskedAt("3")` gives 0 and 17 and no longer equals the expected single 17.

The next gap is the options themselves. I add a table with three runs: no options, `--side 3` alone and `--hose 17` alone. An option left out should mean address 1, which the silent-address scenario already relies on when it silences address 1 for a plain read-params. The table pins this for each option separately, so that setting the side cannot quietly move the hose parameters, or the other way round.

Requests alone do not show that the right answer gets printed, so I give code 22 a different value on the two sides. Side 1 holds `000155` and side 3 holds `000255`. The first printed line must then be `22=1,55` for the plain run and for `--hose 17`, and `22=2,55` for `--side 3`. Each run clears the recorded requests first, because otherwise the second run would still find address 1 among those asked for code 22.

The other missing case is a hose that does not reply while the controller does. The present scenario silences address 1 for code 3 and also calls `ForgetParam(3)`, so it only pins the failing end: status 1 and `03=< нет ответа >`. It does not prove that address 0 was asked at all, since the same output would come from a tool that gave up after the hose. I clear the requests before that run and expect code 3 at addresses 0 and 1. The clearing is needed because the runs before it in the same test send code 3 too.

The successful end gets a test of its own, with the same silence but with the code still known to the controller. There the run should exit with 0, report `Параметры считаны`, and have no message about parameter 03 failing. I do not fix the printed value, because the default at address 0 belongs to the virtual controller, and I would have to check it separately. Instead I require that the row is neither one of the `< ... >` failure texts nor empty.

The refusal table tries each wrong value alone, for example `--side 13` or `--hose 128`. I add two rows where a good option stands beside a wrong one: `--side 3 --hose 128` and `--side 13 --hose 17`. If the tool checked the hose only after the side parameters had been read, the first row would show it, because the existing loop already requires status 64, empty output and no requests. I leave `--hose 0` out, as I cannot say from these lines whether it is valid.

Everything stays inside the test program, and the only new include is `<vector>`, for the helper's result and the expected lists. One detail needs care: an expected list with two addresses has a comma inside braces, which the `EXPECT_EQ` macro would take as an argument separator. Those lists therefore stand in parentheses, while the lists with one address do not need them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 class CliParams : public ::testing::Test
@@ -23,6 +24,18 @@
         const auto requests = Controller.Requests();
         const QByteArray frame = BuildFrame(std::uint8_t(address), 'A', code, "0", "00", "00");
         return std::find(requests.begin(), requests.end(), frame) != requests.end();
+    }
+
+    // Every address asked for the parameter, in ascending order; an address
+    // asked more than once counts once.
+    std::vector<int> AskedAt(const QByteArray& code) const
+    {
+        std::vector<int> addresses;
+        for (int address = 0; address <= 255; ++address) {
+            if (Sent(address, code))
+                addresses.push_back(address);
+        }
+        return addresses;
     }
 
     VirtualController Controller;
@@ -50,6 +63,12 @@
     EXPECT_TRUE(Sent(17, "3"));
     EXPECT_TRUE(Sent(0, "12"));
     EXPECT_FALSE(Sent(0, "500"));
+    // ...and at no other.
+    EXPECT_EQ(AskedAt("22"), std::vector<int> {3});
+    EXPECT_EQ(AskedAt("579"), std::vector<int> {17});
+    EXPECT_EQ(AskedAt("3"), std::vector<int> {17});
+    EXPECT_EQ(AskedAt("12"), std::vector<int> {0});
+    EXPECT_TRUE(AskedAt("500").empty());
     // Messages and the end status on standard error.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Параметр 14 не считан: Параметр не существует"))) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Параметры считаны"))) << qPrintable(run.Err);
@@ -82,12 +101,61 @@
     faults.OnlyCode = 3;
     Controller.SetFaults(faults);
     Controller.ForgetParam(3);
+    Controller.ClearRequests();
     run = Run({"read-params"});
     EXPECT_EQ(run.Status, 1) << qPrintable(run.Err);
+    EXPECT_EQ(AskedAt("3"), (std::vector<int> {0, 1}));
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\n03=< нет ответа >\n"))) << qPrintable(run.Out);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Параметр 03 не считан: "))) << qPrintable(run.Err);
     EXPECT_FALSE(run.Err.contains(QStringLiteral("Параметр 03 не считан: Параметр не существует"))) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Не все параметры считаны"))) << qPrintable(run.Err);
+}
+
+TEST_F(CliParams, ReadParamsAsksAddressOneForASideOrHoseLeftOut)
+{
+    // The sides keep different values: the printed one tells who was asked.
+    Controller.SetParamValue(1, 22, "000155");
+    Controller.SetParamValue(3, 22, "000255");
+    const struct
+    {
+        QStringList Options;
+        int Side;
+        int Hose;
+        QString FirstLine;
+    } rows[] = {
+        {{}, 1, 1, QStringLiteral("22=1,55\n")},
+        {{"--side", "3"}, 3, 1, QStringLiteral("22=2,55\n")},
+        {{"--hose", "17"}, 1, 17, QStringLiteral("22=1,55\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.Options.join(' ')));
+        Controller.ClearRequests();
+        const CliResult run = Run(QStringList {QStringLiteral("read-params")} + row.Options);
+        EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
+        EXPECT_TRUE(run.Out.startsWith(row.FirstLine)) << qPrintable(run.Out);
+        EXPECT_EQ(AskedAt("22"), std::vector<int> {row.Side});
+        EXPECT_EQ(AskedAt("579"), std::vector<int> {row.Hose});
+        EXPECT_EQ(AskedAt("3"), std::vector<int> {row.Hose});
+        EXPECT_EQ(AskedAt("12"), std::vector<int> {0});
+    }
+}
+
+TEST_F(CliParams, ReadParamsTakesTheControllersAnswerForASilentHose)
+{
+    // Only the hose's reply to code 03 is lost; the controller's own
+    // address, asked again, has the code.
+    SimFaults faults;
+    faults.SilentAddress = 1;
+    faults.OnlyCode = 3;
+    Controller.SetFaults(faults);
+    const CliResult run = Run({"read-params"});
+    EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
+    EXPECT_EQ(AskedAt("3"), (std::vector<int> {0, 1}));
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\n03="))) << qPrintable(run.Out);
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("\n03=<"))) << qPrintable(run.Out);
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("\n03=\n"))) << qPrintable(run.Out);
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("Параметр 03 не считан"))) << qPrintable(run.Err);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Параметры считаны"))) << qPrintable(run.Err);
 }
 
 TEST_F(CliParams, WrongSidesAndHosesExit64AndSendNothing)
@@ -97,6 +165,8 @@
         {"read-params", "--side", "0"},
         {"read-params", "--hose", "128"},
         {"read-params", "--hose", "1x"},
+        {"read-params", "--side", "3", "--hose", "128"},
+        {"read-params", "--side", "13", "--hose", "17"},
         {"read-params", "extra"},
     };
     for (const QStringList& args : rows) {
